The page view can only be zoomed with keys or menu items, and moved about with the scroll bars or a plain wheel. At high zoom that makes reaching a detail slow.

Over the page view, Ctrl with the wheel and a touchpad pinch should step the zoom, and the page point under the pointer should stay put as far as the scroll range allows. Holding the middle button should pan the view. While it is held, other buttons must not click, and a middle double click must no longer count as a click on the page. Zooming this way must do nothing during a plug-in's drag. Zoom keys stay as they are.

The page view takes its mouse input in four handlers. `mousePressEvent` returns at once for anything but the left button, so a middle press does nothing today. `mouseDoubleClickEvent` has no such check and hands every double click on the page to `model_.click` with a count of 2, whichever button made it. If the middle button is to pan, its second quick press has to start another pan, so that case must be caught before the click goes out.

The wheel has no zoom meaning in the window. The application event filter only calls `Settle` for a wheel event, so that it acts on the current layout, and then leaves it because it is not a key press. Ctrl with the wheel therefore ends up in the toolkit's own scrolling. A pinch arrives as a native gesture event, which the filter does not handle either.

The zoom machinery itself is sound, and I want to reuse it. `Zoom` steps the model, updates the status bar and asks for a queued `Settle`, so several steps taken together cost one new layout. What it lacks is any notion of which page point should stay in place. After `Settle` the scroll bars keep their pixel values while the page under them has grown, so a pointer zoom built on `Zoom` alone would slide the detail away from the pointer.

I therefore record an anchor when the wheel or a pinch zooms and use it at the end of `Settle`. The anchor holds the page point as a fraction of the page's width and height, together with the viewport position where that point was shown. It has to be applied after the three rounds of `sendPostedEvents`, because the scroll bars only get their final visibility and ranges there. Setting their values earlier could clamp them against a range that is about to change.

Take a page shown at 600 by 800 pixels with the vertical scroll bar at 200, and the pointer over view position (300, 600). The point is shown at (300, 400) in the viewport, and its fractions are 0.5 and 0.75. Suppose the step makes the page 750 by 1000. With the scroll bars untouched, the viewport position (300, 400) would show 0.4 of the width and 0.6 of the height. With the anchor, the point now lies at (375, 750), the bars go to 75 and 350, and the detail stays under the pointer if the ranges reach that far.

The pointer may also be over the grey beside the page, which does not scale. I clamp the pointer to the page rectangle, so the anchor is the nearest page point and it keeps its own place in the viewport. `setValue` clamps to the scroll bar's range, so a page that fits the window simply stays at its top left. When the zoom is already at a limit, `Zoom` asks for no new layout, and then no anchor may be stored, or a later zoom key would pick it up. I compare the zoom before and after the steps and return when it has not changed.

Wheel steps need adding up. A common wheel reports 120 units a notch, but a fine wheel or a touchpad sends many smaller amounts. Zooming once per event would race through the steps, and dividing each event by 120 would lose all the small ones. I keep the remainder between events: three events of 40 give no step, no step and then one step. A turn in the other direction drops the remainder, so reversing responds from zero, and so does a wheel event without Ctrl. The momentum phase of a touchpad flick is swallowed when Ctrl is down, since the hand is no longer asking for anything.

The pinch follows the same rule with a different unit. The gesture's value is a relative change of scale, and I count 0.2 of it as one step. The model only offers steps in a direction and a return to the start zoom, not a free zoom percentage, so a pinch cannot be continuous without changing what the host provides. The start and end of a gesture clear its remainder, so two separate pinches do not add up.

The zoom belongs in the event filter and not in a wheel handler of `PageView`. The filter already settles the layout before input and owns the zoom keys, and `Zoom` lives in the same class. I limit it to the view and the scroll area's viewport, so a wheel over the tab row or a scroll bar keeps its present meaning. The event must be marked accepted as well as filtered, because the toolkit otherwise passes a wheel event on to the parent widget.

A plug-in's drag needs care. `Drag` keeps its start and end in view pixels and returns the end to the host, so a zoom halfway through would mix two scales. `ZoomAt` therefore does nothing while `dragging_` is set, though the event is still consumed. For the same reason a middle press during a drag starts no pan. The release branch for a drag keeps its work and only gains an early return.

For panning I measure the hand in global coordinates. The view itself moves under the pointer, so positions relative to the view would feed each scroll back into the next measurement and make the picture jitter. If the hand goes from (500, 500) to (480, 470) on the screen, the step is (-20, -30), and the horizontal and vertical bars rise by 20 and 30. Working step by step also lets the wheel turn or the zoom change during a pan without a jump, which a stored starting scroll value would not allow.

A release can be lost, for example when a dialog takes over the mouse. A plain flag would then leave the view panning and refusing clicks. `PanGoesOn` therefore checks the button state carried by every mouse event and ends the pan as soon as the middle button is not among the held ones. The same test covers the ordinary release, because the released button is no longer in `buttons()`. During a pan the model's `mouseMove` is not asked for a cursor, and a left press is ignored, so no tool starts on a view that is moving.

`PageView` should not know about the scroll area around it, so it reports each pan step through a callback that the window sets. The window also needs the page's rectangle for the anchor. `OnPage` already builds exactly that rectangle, so I give it a name as `PageRect` and let `OnPage` ask whether it contains the point. Without a page the rectangle is empty and contains nothing, which matches the present `false`.

Tests should pin the anchor with a page larger than the window, including a pointer on the grey and a zoom at its limit followed by a zoom key, which must not move the scroll bars to an old anchor. They should also cover the split wheel amounts, a reversal, and a middle double click that leaves the model's `click` uncalled. The zoom keys set no anchor, so what scripted runs get from them should be unchanged.

@@ -1,6 +1,7 @@
 // The viewer's window over Qt 6 Widgets: menus and toolbar from the host's model, documents in
 // tabs, the page drawn by QPdfDocument with the host's display list over it, the page and zoom in
-// the status bar, mouse, keys and the drag loop.
+// the status bar, mouse, keys and the drag loop, panning with the middle button, zooming at the
+// pointer with Ctrl and the wheel or with a pinch.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QLabel>
 #include <QTabBar>
@@ -30,6 +32,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -90,6 +94,20 @@
     *x = dragEnd_.x();
     *y = dragEnd_.y();
     return true;
+  }
+
+  // While the drag loop runs: its positions are view pixels of the zoom it started at.
+  bool Dragging() const { return dragging_; }
+
+  // What scrolls the view when the hand pans it: told the hand's way since the last call, in
+  // pixels of the screen.
+  void SetPan(std::function<void(QPoint by)> pan) { pan_ = std::move(pan); }
+
+  // Where the page lies in the view; empty without a page.
+  QRect PageRect() const {
+    if (items_.empty() || items_[0].kind != VwWinDrawItem::kPage) return QRect();
+    return QRect(QPoint(items_[0].left, items_[0].top),
+                 QPoint(items_[0].right - 1, items_[0].bottom - 1));
   }
 
   // The whole view (page, what is drawn over it, the grey) into a PNG file, a band of rows at a
@@ -205,6 +223,7 @@
   }
 
   void mousePressEvent(QMouseEvent* event) override {
+    if (PanPress(*event)) return;
     if (event->button() != Qt::LeftButton) return;
     const QPoint p = event->position().toPoint();
     if (!OnPage(p)) return;  // the grey around the page is no part of it
@@ -212,6 +231,7 @@
     Refresh();
   }
   void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (PanPress(*event)) return;
     const QPoint p = event->position().toPoint();
     if (!OnPage(p)) return;
     model_.click(p.x(), p.y(), 2);
@@ -221,6 +241,14 @@
     const QPoint p = event->position().toPoint();
     if (dragging_) {
       DragTo(p);
+      return;
+    }
+    if (PanGoesOn(*event)) {
+      // On the screen, not in the view: the view itself moves under the hand.
+      const QPoint hand = event->globalPosition().toPoint();
+      const QPoint by = hand - panAt_;
+      panAt_ = hand;
+      if (pan_ && !by.isNull()) pan_(by);
       return;
     }
     if (!OnPage(p)) {
@@ -240,7 +268,9 @@
     if (dragging_) {
       DragTo(event->position().toPoint());
       if (loop_ != nullptr) loop_->quit();
-    }
+      return;
+    }
+    PanGoesOn(*event);  // the middle button's release ends the pan
   }
   void keyPressEvent(QKeyEvent* event) override {
     if (event->key() == Qt::Key_Delete) {
@@ -253,10 +283,30 @@
   }
 
  private:
-  bool OnPage(QPoint p) const {
-    if (items_.empty() || items_[0].kind != VwWinDrawItem::kPage) return false;
-    return QRect(QPoint(items_[0].left, items_[0].top),
-                 QPoint(items_[0].right - 1, items_[0].bottom - 1)).contains(p);
+  bool OnPage(QPoint p) const { return PageRect().contains(p); }
+
+  // A press, or the second one of a double click, as the pan sees it: the middle button starts
+  // a pan (not during a drag), and while one goes on no other button clicks. True when the
+  // press is no click on the page.
+  bool PanPress(const QMouseEvent& event) {
+    if (event.button() != Qt::MiddleButton) return PanGoesOn(event);
+    if (!dragging_) {
+      panning_ = true;
+      panAt_ = event.globalPosition().toPoint();
+      setCursor(Qt::ClosedHandCursor);
+    }
+    return true;
+  }
+
+  // Whether the view is being panned still. The pan ends with the first event that finds the
+  // middle button up: its release, or a later event when the release went elsewhere (a dialog
+  // came up meanwhile).
+  bool PanGoesOn(const QMouseEvent& event) {
+    if (panning_ && !(event.buttons() & Qt::MiddleButton)) {
+      panning_ = false;
+      setCursor(Qt::ArrowCursor);
+    }
+    return panning_;
   }
 
   QPdfDocument* Pdf(const QString& path) {
@@ -282,6 +332,9 @@
   bool dragging_ = false;
   bool dragStarted_ = false;
   QPoint dragStart_, dragEnd_;
+  std::function<void(QPoint)> pan_;
+  bool panning_ = false;
+  QPoint panAt_;  // where the panning hand last was, on the screen
   QEventLoop* loop_ = nullptr;
 };
 
@@ -295,6 +348,7 @@
     view_ = new PageView(model);
     scroll_ = new QScrollArea;
     scroll_->setWidget(view_);
+    view_->SetPan([this](QPoint by) { PanBy(by); });
     // Beside and below the page the view is grey from the first paint on.
     QPalette grey = scroll_->viewport()->palette();
     grey.setColor(scroll_->viewport()->backgroundRole(), Qt::gray);
@@ -396,9 +450,10 @@
     QMetaObject::invokeMethod(this, [this] { Settle(); }, Qt::QueuedConnection);
   }
 
-  // The view laid out for the zoom the keys have set, when a zoom key asked for it: a key taken
-  // before the view was drawn anew (keys typed faster than the window takes them) then scrolls
-  // in the layout of the zoom it follows, as it would had the window kept up.
+  // The view laid out for the zoom the keys, the wheel or a pinch have set, when one of them
+  // asked for it: a key taken before the view was drawn anew (keys typed faster than the window
+  // takes them) then scrolls in the layout of the zoom it follows, as it would had the window
+  // kept up.
   void Settle() {
     if (!refreshAsked_) return;
     refreshAsked_ = false;
@@ -408,6 +463,91 @@
     for (int round = 0; round < 3; ++round) {
       QCoreApplication::sendPostedEvents(scroll_, QEvent::MetaCall);
     }
+    HoldAnchor();  // the scroll bars' ranges are final only now
+  }
+
+  // The page point a zoom at the pointer was made at, back where it was shown, as far as the
+  // scroll bars reach. The zoom keys leave no such point.
+  void HoldAnchor() {
+    if (!anchor_) return;
+    const ZoomAnchor anchor = *anchor_;
+    anchor_.reset();
+    const QRect page = view_->PageRect();
+    if (page.isEmpty()) return;
+    const int x = page.left() + qRound(anchor.onPage.x() * page.width());
+    const int y = page.top() + qRound(anchor.onPage.y() * page.height());
+    scroll_->horizontalScrollBar()->setValue(x - anchor.shown.x());
+    scroll_->verticalScrollBar()->setValue(y - anchor.shown.y());
+  }
+
+  // Zooms by whole steps (in above 0, out below) at the pointer, a place on the screen. Beside
+  // the page the page's nearest point is the one that stays.
+  void ZoomAt(const QPointF& pointer, int steps) {
+    // A drag's positions are pixels of the zoom it started at: no zoom until it ends.
+    if (steps == 0 || view_->Dragging()) return;
+    Settle();
+    const QRect page = view_->PageRect();
+    if (page.isEmpty()) return;
+    const QPoint at = view_->mapFromGlobal(pointer).toPoint();
+    const QPoint held(std::clamp(at.x(), page.left(), page.right()),
+                      std::clamp(at.y(), page.top(), page.bottom()));
+    const int before = model_.zoom();
+    for (int i = 0; i < std::abs(steps); ++i) Zoom(steps > 0 ? 1 : -1);
+    if (model_.zoom() == before) return;  // at a limit: no new layout comes to use the point
+    ZoomAnchor anchor;
+    anchor.onPage = QPointF(static_cast<double>(held.x() - page.left()) / page.width(),
+                            static_cast<double>(held.y() - page.top()) / page.height());
+    anchor.shown = view_->mapTo(scroll_->viewport(), held);
+    anchor_ = anchor;
+  }
+
+  // The whole steps in what a wheel or a pinch has moved so far; what is left over waits in
+  // `rest` for the next event, and is dropped when the movement turns round.
+  static int WholeSteps(double moved, double step, double* rest) {
+    if (moved * *rest < 0) *rest = 0;
+    *rest += moved;
+    const int steps = static_cast<int>(*rest / step);
+    *rest -= steps * step;
+    return steps;
+  }
+
+  // Ctrl with the wheel zooms; false for a wheel event that only scrolls. Fine wheels and
+  // touchpads send parts of a step.
+  bool ZoomWheel(const QWheelEvent& wheel) {
+    if (wheel.modifiers() != Qt::ControlModifier) {
+      wheelRest_ = 0;
+      return false;
+    }
+    // A touchpad flick running out after the fingers left asks for no zoom.
+    if (wheel.phase() == Qt::ScrollMomentum) return true;
+    ZoomAt(wheel.globalPosition(),
+           WholeSteps(wheel.angleDelta().y(), QWheelEvent::DefaultDeltasPerStep, &wheelRest_));
+    return true;
+  }
+
+  // A pinch on a touchpad zooms; false for any other gesture. Its value is the change of scale
+  // since its last event.
+  bool ZoomPinch(const QNativeGestureEvent& gesture) {
+    constexpr double kPinchStep = 0.2;  // the change of scale that makes one zoom step
+    switch (gesture.gestureType()) {
+      case Qt::BeginNativeGesture:
+      case Qt::EndNativeGesture:
+        pinchRest_ = 0;
+        return false;
+      case Qt::ZoomNativeGesture:
+        ZoomAt(gesture.globalPosition(), WholeSteps(gesture.value(), kPinchStep, &pinchRest_));
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The view follows the hand that pans it; at an end of the scroll bars it stops.
+  void PanBy(const QPoint& by) {
+    QScrollBar* across = scroll_->horizontalScrollBar();
+    QScrollBar* down = scroll_->verticalScrollBar();
+    across->setValue(across->value() - by.x());
+    down->setValue(down->value() - by.y());
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -430,6 +570,18 @@
          event->type() == QEvent::MouseButtonPress) &&
         widget->window() == this) {
       Settle();
+    }
+    // The zoom at the pointer, over the page view only: the tab row and the scroll bars keep
+    // their wheel. Accepted too, or the event would go on to the parent widget.
+    if (widget == view_ || widget == scroll_->viewport()) {
+      const bool zoomed =
+          (event->type() == QEvent::Wheel && ZoomWheel(*static_cast<QWheelEvent*>(event))) ||
+          (event->type() == QEvent::NativeGesture &&
+           ZoomPinch(*static_cast<QNativeGestureEvent*>(event)));
+      if (zoomed) {
+        event->accept();
+        return true;
+      }
     }
     if (event->type() != QEvent::KeyPress) return false;
     // Keys of this window's own children only: an open menu or a dialog keeps its keys.
@@ -677,6 +829,14 @@
   const std::string statusLog_;
   QString logged_;
   bool refreshAsked_ = false;
+  // The page point that stays where it is shown when the zoom changes at the pointer.
+  struct ZoomAnchor {
+    QPointF onPage;  // as parts of the page's width and height
+    QPoint shown;    // in the visible area
+  };
+  std::optional<ZoomAnchor> anchor_;  // until the view is laid out for the new zoom
+  double wheelRest_ = 0;              // turned with Ctrl, less than a step yet
+  double pinchRest_ = 0;              // pinched, less than a step yet
   QTabBar* tabs_;
   QScrollArea* scroll_;
   PageView* view_;
